The AMS header layout is stated twice: `encode_request` has it as a sequence of appended fields and `parse_header` as fixed offsets. The payload length is stated twice as well, because a sum worked out per command has to match the bytes appended later. Nothing checks that either pair agrees, so extending the codec can produce frames with wrong lengths or misread headers. Please make encoding, length calculation and parsing follow a single statement of each layout, and have the build fail if the header layout stops matching `ams_header_size`. Frames and parsed headers for the existing three commands must stay identical.

The codec keeps two pairs of facts in agreement only by care. The first pair is the AMS header: `encode_request` appends target, source, command, flags, length, error and invoke id in order, while `parse_header` picks the same fields out at offsets 0, 8, 16, 18, 20, 24 and 28. The second pair is the payload: `encode_request` computes its size from the command first, and appends the actual fields further down.

The payload pair is the more fragile one, because its two halves do not even ask the same question. The sum adds to the base of 8 only when the command equals `Command::read`, `Command::write` or `Command::read_write`. The body writes the read length for `read` and `read_write`, but it writes the data size and the data for anything that is not `read`. For the three enumerators these conditions agree. For a fourth they would not.

A concrete input shows the gap. Suppose a command with value 6 is introduced and carries 3 bytes of data. Under the present lines the sum stays at 8, so the AMS length field says 8 and the AMS/TCP length field says 40. The body nevertheless appends group, offset, data size and data, which is 4 + 4 + 4 + 3 = 15 bytes. The frame is then 53 bytes long, while its own length field describes one of 46. A receiver that trusts the length would probably take the last 7 bytes for the start of the next frame.

With one statement of the payload, the same input measures 15, because the function that writes the fields is also the function that counts them. The length fields become 15 and 47, and 6 + 47 matches the 53 bytes in the buffer. I don't claim that such a command is then correctly supported, since its real layout might differ. The point is that the lengths can no longer contradict the bytes.

For an existing command nothing moves. A Read of 4 bytes at group 0x4020, offset 12, has the sum 8 + 4 = 12 today, so the length fields are 12 and 44 and the frame has 50 bytes. Measuring the payload counts group, offset and read length at 4 bytes each, which is 12 again, and the header fields go out in the same order with the same values.

The approach I choose is to describe each layout once, as a small function that visits the fields in wire order, and to pass it different cursors. `ByteCounter` adds up sizes, `FrameWriter` appends through the existing `put16` and `put32`, and `FrameReader` takes values from the front of a span through `le16` and `le32`. All three have members named `u16`, `u32` and `bytes`, so `address_fields` and `ams_header_fields` don't need to know which one they are given. `payload_fields` is only measured and written, because nothing in the codec parses a request payload.

The obvious alternative for the lengths is to write zeros first and patch them once the body is in place. That would remove the sum, but it needs the positions of both length fields as numbers, which is the kind of hand-kept offset I want to get rid of. It would also leave `out.reserve` without a size to reserve. Measuring first keeps the reservation exact and leaves the line that writes the AMS/TCP length as it is.

Another alternative is to name the offsets as constants and use them in `parse_header`. That makes the numbers easier to read, but the writer would still append in an order that nothing ties to those constants. Copying a packed struct is worse, since the integers must go out low byte first whatever the host's byte order, and padding would become a concern too.

One visiting function has to work with a header that is being filled and with one that is only read. Taking the header as `auto&` handles this: `parse_header` passes a mutable `AmsHeader`, so `FrameReader` receives references to its fields, while `encode_request` passes a const one, so `FrameWriter` can only copy out of it. The NetId converts to a mutable or a const span in the same way. Handing a const header to the reader fails to compile, which is the right outcome.

The header size can be checked at compile time. `ByteCounter` is constexpr, so a `static_assert` can run `ams_header_fields` over an empty `AmsHeader` and compare the total with `ams_header_size`. The addresses take 8 bytes each, the two 16-bit fields 4 together and the three 32-bit fields 12, which gives 32. If someone adds a field or changes a width, the build stops instead of the daemon sending a frame whose AMS/TCP length is wrong. The assertion does not catch two fields of equal width being swapped, so the tests must still pin the order against literal bytes.

Length checking on the parsing side keeps its present contract. `parse_header` is documented for a frame of at least `frame_header_size` bytes, and it reads without checking today. `FrameReader` consumes exactly 32 bytes after the TCP header, so a frame of exactly 38 bytes leaves it with an empty span and no read past the end. Shorter input remains the caller's responsibility, and I say so in the comment on `FrameReader`. As before, command, flags and length are handed back unchecked.

Empty data needs a moment's thought. A Write without data still carries its data size field, so it measures 4 + 4 + 4 = 12, the same as the present 8 + 4 + 0. `bytes` then appends an empty range, which is harmless. The length is still narrowed to 32 bits, and the data size is still cast to `std::uint32_t` before it is written, so the field widths on the wire stay the same.

No caller has to change. The client calls `encode_request` with its reused transmit buffer and reads replies through `parse_header` and `le32`, and their signatures and results stay as they are. The helpers `put_address` and `address_at` lose their purpose, because `address_fields` covers both directions. The comment in `parse_header` about offsets counting from the end of the TCP header has to go with the offsets, and the remark that the sum must match what is appended no longer applies.

The codec tests already encode Read, Write and ReadWrite requests, compare `frame_size` with the buffer's size and parse an encoded frame back, so they cover the main paths. A round trip alone would not notice an order mistake now, since writer and reader would share it. The tests worth having therefore compare whole frames with literal bytes for each command, and parse a literal frame in which every header field has a distinct value. A Write with empty data, expecting a length of 12 in the AMS header, would round that off.

@@ -20,24 +20,50 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Appends eight bytes, the NetId as it stands and then the port, which is the layout address_at
-// reads back.
-void put_address(std::vector<std::uint8_t>& out, const AmsAddress& a) {
-  out.insert(out.end(), a.net_id.begin(), a.net_id.end());
-  put16(out, a.port);
-}
+// ByteCounter, FrameWriter and FrameReader have the same members, so that one description of a
+// layout (the functions ending in _fields) measures it, writes it and reads it.
+
+// Counts the bytes the fields take and stores nothing.
+struct ByteCounter {
+  std::size_t size = 0;
+
+  constexpr void u16(std::uint16_t) { size += 2; }
+  constexpr void u32(std::uint32_t) { size += 4; }
+  constexpr void bytes(std::span<const std::uint8_t> b) { size += b.size(); }
+};
+
+// Appends the fields to `out`.
+struct FrameWriter {
+  std::vector<std::uint8_t>& out;
+
+  void u16(std::uint16_t v) { put16(out, v); }
+  void u32(std::uint32_t v) { put32(out, v); }
+  void bytes(std::span<const std::uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); }
+};
 
 // Reads b[0] and b[1] without a length check, so the caller must pass at least two bytes.
 std::uint16_t le16(std::span<const std::uint8_t> b) {
   return static_cast<std::uint16_t>(b[0] | b[1] << 8);
 }
 
-AmsAddress address_at(std::span<const std::uint8_t> b) {
-  AmsAddress a;
-  std::copy_n(b.begin(), 6, a.net_id.begin());
-  a.port = le16(b.subspan(6));
-  return a;
-}
+// Takes the fields from the front of `in`, one after another. Like le16 it checks no length, so
+// the caller must pass at least the bytes the layout takes.
+struct FrameReader {
+  std::span<const std::uint8_t> in;
+
+  void u16(std::uint16_t& v) {
+    v = le16(in);
+    in = in.subspan(2);
+  }
+  void u32(std::uint32_t& v) {
+    v = le32(in);
+    in = in.subspan(4);
+  }
+  void bytes(std::span<std::uint8_t> b) {
+    std::copy_n(in.begin(), b.size(), b.begin());
+    in = in.subspan(b.size());
+  }
+};
 
 // The array size must follow the rows: an extra row fails to compile, while a missing one leaves a
 // zero-filled row that would give code 0 an empty description. Order doesn't matter, since the
@@ -91,18 +117,56 @@
     {0x723, "access denied"},
 }};
 
+// Eight bytes: the NetId as it stands, then the port.
+constexpr void address_fields(auto& cursor, auto& address) {
+  cursor.bytes(address.net_id);
+  cursor.u16(address.port);
+}
+
+// The AMS header in wire order. `header` is const where it is measured or written, and is filled
+// where it is read.
+constexpr void ams_header_fields(auto& cursor, auto& header) {
+  address_fields(cursor, header.target);
+  address_fields(cursor, header.source);
+  cursor.u16(header.command);
+  cursor.u16(header.state_flags);
+  cursor.u32(header.length);
+  cursor.u32(header.error);
+  cursor.u32(header.invoke_id);
+}
+
+static_assert(
+    [] {
+      ByteCounter counter;
+      const AmsHeader header{};
+      ams_header_fields(counter, header);
+      return counter.size == ams_header_size;
+    }(),
+    "ams_header_fields and ams_header_size disagree");
+
+// What follows the AMS header in a request.
+constexpr void payload_fields(auto& cursor, const Request& request) {
+  cursor.u32(request.group);
+  cursor.u32(request.offset);
+  // For ReadWrite the read length comes before the write length, and the data follows both.
+  if (request.command == Command::read || request.command == Command::read_write) {
+    cursor.u32(request.read_length);
+  }
+  if (request.command != Command::read) {
+    cursor.u32(static_cast<std::uint32_t>(request.data.size()));
+    cursor.bytes(request.data);
+  }
+}
+
 }  // namespace
 
 void encode_request(const AmsAddress& target, const AmsAddress& source, std::uint32_t invoke_id,
                     const Request& request, std::vector<std::uint8_t>& out) {
-  const auto data_size = static_cast<std::uint32_t>(request.data.size());
-  // The payload grows by one length field for Read, by one plus the data for Write, and by two
-  // plus the data for ReadWrite. A ReadWrite with 12 bytes of data has 8 + 8 + 12 = 28. This sum
-  // must match what is appended below, because both length fields are written before the body.
-  std::uint32_t payload = 8;  // group, offset
-  if (request.command == Command::read) payload += 4;
-  if (request.command == Command::write) payload += 4 + data_size;
-  if (request.command == Command::read_write) payload += 8 + data_size;
+  // Both length fields are written before the payload, so it is measured first, by the function
+  // that also writes it. A ReadWrite with 12 bytes of data has 8 + 8 + 12 = 28.
+  ByteCounter measured;
+  payload_fields(measured, request);
+  const auto payload = static_cast<std::uint32_t>(measured.size);
   // Clearing keeps the capacity, so a buffer reused across requests seldom allocates again.
   out.clear();
   out.reserve(frame_header_size + payload);
@@ -110,24 +174,14 @@
   // This length counts the AMS header and payload but not the 6 bytes of the TCP header: a Read,
   // with a payload of 12, writes 44 here in a frame of 50 bytes.
   put32(out, static_cast<std::uint32_t>(ams_header_size) + payload);
-  put_address(out, target);
-  put_address(out, source);
-  put16(out, static_cast<std::uint16_t>(request.command));
-  put16(out, state_request);
-  put32(out, payload);
-  // The error field, zero in a request.
-  put32(out, 0);
-  put32(out, invoke_id);
-  put32(out, request.group);
-  put32(out, request.offset);
-  // For ReadWrite the read length comes before the write length, and the data follows both.
-  if (request.command == Command::read || request.command == Command::read_write) {
-    put32(out, request.read_length);
-  }
-  if (request.command != Command::read) {
-    put32(out, data_size);
-    out.insert(out.end(), request.data.begin(), request.data.end());
-  }
+  // The error field is zero in a request.
+  const AmsHeader header{.target = target, .source = source,
+                         .command = static_cast<std::uint16_t>(request.command),
+                         .state_flags = state_request, .length = payload, .error = 0,
+                         .invoke_id = invoke_id};
+  FrameWriter writer{out};
+  ams_header_fields(writer, header);
+  payload_fields(writer, request);
 }
 
 // Bytes 2 to 5 hold the length of what follows the TCP header, so a value of 44 gives 50. The
@@ -137,18 +191,12 @@
   return tcp_header_size + le32(received.subspan(2));
 }
 
-// Offsets count from the end of the TCP header. The fields are returned as received: command,
-// flags and length are not checked, nor is length compared with the bytes present.
+// The fields are returned as received: command, flags and length are not checked, nor is length
+// compared with the bytes present.
 AmsHeader parse_header(std::span<const std::uint8_t> frame) {
-  const auto h = frame.subspan(tcp_header_size);
+  FrameReader reader{frame.subspan(tcp_header_size)};
   AmsHeader header;
-  header.target = address_at(h);
-  header.source = address_at(h.subspan(8));
-  header.command = le16(h.subspan(16));
-  header.state_flags = le16(h.subspan(18));
-  header.length = le32(h.subspan(20));
-  header.error = le32(h.subspan(24));
-  header.invoke_id = le32(h.subspan(28));
+  ams_header_fields(reader, header);
   return header;
 }
 
